Zooming a waterfall into a time span or a band of lines does not help automatic levels. They are still taken from all the data kept, so a strong peak outside the zoom flattens the contrast of the part the user is looking at.

While the X or Y axis is zoomed, automatic level ends should follow the values in the shown columns and lines, also as new columns arrive, and return to the full data when the zoom ends. A zoom that shows no finite value should count as having no data. Fixed level ends and plots that are not zoomed must keep their present levels.

The automatic ends of the levels axis come from data_extent. For levels_ it folds column_extent_ over every filled column, from age 0 up to filled_ - 1, and it asks neither axis what is on screen. The entry for each column is made in add_data, which takes the finite minimum and maximum over all lines_ values. So both dimensions of the picture ignore the zoom.

Take a column holding 5, 900, 20 and 30, with the Y axis zoomed to 2 .. 4. The zoom shows only lines 2 and 3, with the values 20 and 30. The stored extent is nevertheless 5 .. 900, and with both level ends automatic the values in view are squeezed into a small part of the palette. With the zoom respected, the extent is 20 .. 30 and the two values use the whole palette.

The time direction behaves the same way. With 256 samples over an X maximum of 10 and no data value set, a column is 0.0390625 wide. In a full ring, a zoom to 5 .. 10 shows ages 128 to 255. If age 10 holds a burst of 900 and the shown columns peak at 200, the fold reports 900 today. It should report 200.

The two directions need different treatment. For X, the per-column extremes already exist, so the fold can simply run over the shown ages. For Y, the extremes themselves have to cover the shown lines, because a minimum and maximum over a whole column cannot be narrowed afterwards.

I could leave column_extent_ alone and scan the shown values inside data_extent whenever Y is zoomed. However, data_extent runs whenever an automatic level range is asked for, and level_color asks for that range on every call. Drawing a level bar through it would probably rescan the data many times per paint. I prefer to let column_extent_ hold the extremes of the shown lines and to retake them when the zoom may have moved.

That moment is changed(). The base class declares it as the place where every change of what is shown ends, so setting or dropping a zoom should pass through it. The extents have to be retaken before refresh_image, since refresh_image compares the level range with the painted one and repaints on a difference. In the other order, the image would be judged against extremes of the previous zoom.

The price is one pass over the shown lines of the kept columns for each settings change, even when the levels are fixed. I accept that. Skipping the pass for fixed levels would leave stale extremes behind for anyone who calls data_extent directly, and nothing in the model remembers which lines the extents were last taken over. add_data is not affected by this pass, because it calls the base changed() directly and only computes the extent of its own new column.

Both directions ask the same question: which cells of a given width lie at least partly inside the zoom? One helper, shown_cells, can answer it for columns, with column_width() and filled_, and for lines, with width 1 and lines_. It must go through data_of, because an axis with a data value for its maximum shows other numbers than its data, while columns and lines are laid out in data units. Without a zoom it returns all cells, which keeps the levels of an unzoomed plot as they are, even when a fixed axis end hides some data.

Rounding at the cell edges needs care. With columns 0.1 wide, a zoom starting at 0.3 divides to 2.9999999999999996, and a plain floor would pull in column 2, which has no visible part. A burst in that column would then spoil the levels again. A slack of a millionth of a cell on both ends fixes this, so a zoom of 0.3 .. 0.6 gives exactly columns 3, 4 and 5. A very narrow zoom lying across an edge could lose both neighbours to that slack, so the span is kept at least one cell long before it is clamped to the cells that exist.

The division can also fail altogether. If the axis maximum is 0 and there is no data value, the columns have no width and the quotients are infinite or NaN. In that case the helper falls back to all cells, which is the present behaviour and avoids converting a non-finite number to int. Clamping happens on doubles before the conversion, so a very wide zoom cannot overflow either.

A zoom can also lie entirely beside the data, for instance over the part of the ring that is not filled yet. The span is then empty, the fold stays at its inverted infinite range, and data_extent returns no extent. This is what it already does when there is no finite value, so the axis gets the answer for missing data. I considered falling back to the whole data there, but levels taken from values nobody can see are exactly what this change is meant to end.

When new columns arrive during an X zoom on a full ring, the ages slide under a window that stays in place. data_extent works out the shown ages afresh on each call, so a burst enters the levels when it reaches the window and leaves them when it moves out. Each such step changes the level range and so costs a full repaint. Automatic levels already have that cost today when an extreme leaves the ring.

The comments need attention as well. The opening description calls the stored extent simply finite per column, and the note in reset says an inverted range marks a column with no finite value. Both now have to speak of the shown lines, because a column can hold finite values outside the zoom and still be marked as empty.

Tests should turn on both automatic level ends and check level_range() in several states: a Y zoom that hides a peak, an X zoom that hides a burst, both zooms together, and zoom_off() afterwards, which must restore the full extremes. Further cases are a column added during a Y zoom, a zoom starting on a column edge such as 0.3 with 0.1 wide columns, and a zoom over unfilled columns, where data_extent for the levels should be empty. A check with fixed levels should confirm that the range does not move with the zoom.

@@ -1,6 +1,9 @@
 /*
  * Keeps the spectrogram as a ring of samples_ columns of lines_ floats each, with a finite extent
- * per column and an RGB32 image holding one pixel per value. add_data writes the column at head_,
+ * per column, taken over the lines that the Y axis shows, and an RGB32 image holding one pixel per
+ * value. While the X or Y axis is zoomed, automatic levels follow the shown part alone: data_extent
+ * folds the extents of the shown columns, and changed takes the extents again, since the zoom may
+ * have moved. add_data writes the column at head_,
  * advances head_ and filled_, and repaints just that image column, unless refresh_image finds the
  * level range or gray mode changed and repaints every filled column. painted_range_ and
  * painted_gray_ record what the image was painted with; an empty painted_range_ forces the next
@@ -15,6 +18,51 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The cells first up to last - 1 along an axis: columns on the X axis, lines on the Y axis.
+struct CellSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The cells at least partly inside an axis's zoom, out of count cells, where cell i covers i*width
+// up to (i+1)*width in data units. Without a zoom these are all cells, even those that a fixed axis
+// end hides; a zoom beside the cells gives an empty span.
+CellSpan shown_cells(const TSLAxis &axis, double width, int count)
+{
+    const CellSpan all{0, count};
+    if (!axis.zoomed())
+        return all;
+    const TSLRange shown = axis.range();
+    const double a = axis.data_of(shown.min) / width;
+    const double b = axis.data_of(shown.max) / width;
+    // Cells without a width, as with an axis maximum of 0, cannot be told apart.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return all;
+    // The slack, in cells, keeps rounding from taking in the neighbour of a cell whose edge the
+    // zoom ends on; e.g. 0.3 / 0.1 is a little less than 3.
+    constexpr double slack = 1e-6;
+    const double first = std::floor(std::min(a, b) + slack);
+    // A zoom narrower than the slack still shows one cell.
+    const double last = std::max(std::ceil(std::max(a, b) - slack), first + 1);
+    const double end = count;
+    return {static_cast<int>(std::clamp(first, 0.0, end)),
+            static_cast<int>(std::clamp(last, 0.0, end))};
+}
+
+// The finite extremes of a column's values on the given lines; {inf, -inf} if there are none.
+TSLRange finite_extent(const float *column, CellSpan lines)
+{
+    TSLRange extent{inf, -inf};
+    for (int j = lines.first; j < lines.last; ++j) {
+        if (std::isfinite(column[j])) {
+            extent.min = std::min<double>(extent.min, column[j]);
+            extent.max = std::max<double>(extent.max, column[j]);
+        }
+    }
+    return extent;
+}
 
 } // namespace
 
@@ -37,8 +85,8 @@
     filled_ = 0;
     // Columns are contiguous: slot s holds floats s*lines_ up to s*lines_+lines_-1.
     data_.assign(static_cast<std::size_t>(samples_) * lines_, 0.0f);
-    // An inverted infinite range marks a column with no finite value; the min and max folds in
-    // data_extent leave it out.
+    // An inverted infinite range marks a column with no finite value on the shown lines; the min
+    // and max folds in data_extent leave it out.
     column_extent_.assign(samples_, TSLRange{inf, -inf});
     // With zero lines there is no image, and refresh_image skips painting.
     image_ = lines_ > 0 ? QImage(samples_, lines_, QImage::Format_RGB32) : QImage();
@@ -57,15 +105,9 @@
         reset(count);
     const int slot = head_;
     float *column = data_.data() + static_cast<std::size_t>(slot) * lines_;
-    TSLRange extent{inf, -inf};
-    for (int j = 0; j < lines_; ++j) {
-        column[j] = line[j];
-        if (std::isfinite(line[j])) {
-            extent.min = std::min<double>(extent.min, line[j]);
-            extent.max = std::max<double>(extent.max, line[j]);
-        }
-    }
-    column_extent_[slot] = extent;
+    std::copy_n(line.begin(), lines_, column);
+    // Line j spans j .. j + 1 in Y data units, hence the width of 1.
+    column_extent_[slot] = finite_extent(column, shown_cells(y_axis(), 1, lines_));
     head_ = (head_ + 1) % samples_;
     // filled_ stops at samples_; from then on each new column overwrites the oldest.
     filled_ = std::min(filled_ + 1, samples_);
@@ -143,8 +185,10 @@
 {
     if (&axis == &levels_) {
         TSLRange extent{inf, -inf};
-        // Only filled columns count, in age order, so stale slots are ignored.
-        for (int k = 0; k < filled_; ++k) {
+        // Only filled columns inside an X zoom count, in age order, so neither stale slots nor
+        // columns out of view move the automatic levels.
+        const CellSpan columns = shown_cells(x_axis(), column_width(), filled_);
+        for (int k = columns.first; k < columns.last; ++k) {
             const TSLRange &e = column_extent_[(oldest_slot() + k) % samples_];
             extent.min = std::min(extent.min, e.min);
             extent.max = std::max(extent.max, e.max);
@@ -158,6 +202,14 @@
 
 void TSLWaterfallModel::changed()
 {
+    // The Y zoom may have moved, so the column extents are taken again over the lines now shown.
+    // This comes first because refresh_image asks for the level range, which may rest on them.
+    const CellSpan lines = shown_cells(y_axis(), 1, lines_);
+    for (int k = 0; k < filled_; ++k) {
+        const int slot = (oldest_slot() + k) % samples_;
+        const float *column = data_.data() + static_cast<std::size_t>(slot) * lines_;
+        column_extent_[slot] = finite_extent(column, lines);
+    }
     // Repaints the image before views are told, if the new settings moved the level range or gray
     // mode.
     refresh_image();
